The station form tests leave several awkward entries unpinned: a stray letter or sign where a digit belongs, a part just above 255 that spills into the part before it, and the first entry too large for one leading digit. Operators can type such entries, and a wrong reading would silently give another transmitter number. Tests should fix the documented result for these cases, with parser behaviour unchanged.

The station checks here cover the simple side of bad input. "2.1__.2_3" shows that underscores left by the mask read as 0, and "9.255.255" shows that the largest number with one leading digit is kept whole. The header promises more. It says that other non-digits read as 0 too, that the parts are not range-checked, and that a number needing two leading digits keeps its low 18 bits. A parser that treated a letter differently from an underscore, or that placed the two-digit limit slightly too high, could still satisfy the checks in these places.

For stray characters, I want the bad character in a different part each time, with valid digits around it. "2.1a5.243" must give 2 * 65536 + 105 * 256 + 243, so the 1 and the 5 keep their places and only the "a" becomes 0. A parser that stopped at the "a" would read that part as 1, and one that dropped the letter would read it as 15; both would fail. "2.165.-43" matters for a similar reason: the minus sign must count as a 0 and must not negate the last part. An entry with a letter in every digit position gives 0.

For parts above 255, the interesting point is that the number and its display no longer match what was typed. "0.000.256" is the number 256, which shows as "0.001.000", and "0.255.256" carries through the middle part to 65536, shown as "1.000.000". "3.255.256" gives kNumberMask + 1, which still fits one leading digit, so it stays whole and shows as "4.000.000". I prefer a small table with the typed text, the number and the shown text, because each row then checks both directions, and streaming the typed text names the failing row.

The upper limit needs its other side. "9.255.255" is 655359 and is kept. "9.255.256" and "9.256.000" both make 655360, whose leading part is 10, so only the low 18 bits remain: 0x20000, shown as "2.000.000". With the present checks, an off-by-one at exactly this number could go unnoticed, since the existing masked value has a leading part of 12. One further case follows from the mask: "9.768.000" is 12 * 65536, which has no bits among the low 18, so the result is 0 and the station form is empty. That is surprising enough to deserve a check of its own.

I leave out entries shorter than the full field. The header describes fixed character positions and does not say what a truncated text gives, so an expectation there would be my guess and not the contract. The parser stays as it is, since all of these results follow from its documented rules. The expected values are written as sums of places or as plain constants, so a reader can verify them by hand.

@@ -102,6 +102,31 @@
     EXPECT_EQ(FromStationForm("2.1__.2_3"), 2u * 65536 + 100 * 256 + 203);
 }
 
+TEST(TxNumber, StationCharactersThatAreNotDigitsReadAsZero) {
+    // Such a character counts as a 0 in its own place; the digits around it keep theirs.
+    EXPECT_EQ(FromStationForm("x.165.243"), 165u * 256 + 243);
+    EXPECT_EQ(FromStationForm("2.1a5.243"), 2u * 65536 + 105 * 256 + 243);
+    EXPECT_EQ(FromStationForm("2.165.-43"), 2u * 65536 + 165 * 256 + 43);
+    EXPECT_EQ(FromStationForm("a.bcd.efg"), 0u);
+}
+
+TEST(TxNumber, StationPartAbove255CarriesIntoThePartBeforeIt) {
+    struct Entry {
+        const char* typed;
+        std::uint32_t number;
+        const char* shown;
+    };
+    // The last entry is the first number above 18 bits; one leading digit still shows it.
+    const Entry entries[] = {{"0.000.256", 256, "0.001.000"},
+                             {"0.256.000", 65536, "1.000.000"},
+                             {"0.255.256", 65536, "1.000.000"},
+                             {"3.255.256", kNumberMask + 1, "4.000.000"}};
+    for (const Entry& e : entries) {
+        EXPECT_EQ(FromStationForm(e.typed), e.number) << e.typed;
+        EXPECT_EQ(StationForm(e.number), e.shown) << e.typed;
+    }
+}
+
 TEST(TxNumber, StationNumberTheFieldCannotShowKeepsItsLow18Bits) {
     // 9.999.999 would need "12" before the first point.
     const std::uint32_t n = FromStationForm("9.999.999");
@@ -111,6 +136,13 @@
     EXPECT_EQ(StationForm(n).find('.'), 1u);
     // Still room for one digit: kept whole.
     EXPECT_EQ(FromStationForm("9.255.255"), 9u * 65536 + 255 * 256 + 255);
+    // One more is 655360, the first number that needs "10" there: only 0x20000 remains.
+    EXPECT_EQ(FromStationForm("9.255.256"), 0x20000u);
+    EXPECT_EQ(FromStationForm("9.256.000"), 0x20000u);
+    EXPECT_EQ(StationForm(0x20000), "2.000.000");
+    // 12 * 65536 has none of the low 18 bits set, so no number remains and the field is empty.
+    EXPECT_EQ(FromStationForm("9.768.000"), 0u);
+    EXPECT_EQ(StationForm(FromStationForm("9.768.000")), "");
 }
 
 TEST(TxNumber, BoardDropsBlanksAndKeeps18Bits) {
